Decoding a compressed image can double the sample buffer when hardly anything, or nothing at all, is left to decode. This happens when the buffer is nearly full and the stream either ends in an entry cut short or has only a few entries to go. For a long sample, that sets aside and clears a large block of memory for no benefit. Once the buffer has filled, it should grow by no more than the remaining entries could play, and it should stay as it is when they can play nothing. Decoded samples must stay the same.

The growth step in `DecodeWithRoom` is where the problem sits. After each call to `decoder.Decode`, the loop ends if `pos` has reached `n`. Otherwise it looks at the free space, and if fewer than `kMaxCodeDeltas` samples (11) are free, it resizes `samples` to twice its size. Nothing in that step looks at the stream bytes that are still unread, so the amount of growth depends on what has been decoded already and not on what is still to come.

The comment there says that either the rest is an entry cut short or the buffer is full, but the test on free space separates the two cases only when at least 11 samples are free. With less room, a stream that ends in an incomplete entry looks the same as a full buffer. The loop then doubles the buffer, calls the decoder again, gets nothing, and only then leaves because there is now plenty of room.

Take a stream of 104 bytes: `FE 01` with eleven step indices, which defines code 1 and plays 11 samples, then 91 bytes of `01`. With the first value in `samples[0]`, the full result is 1 + 92 × 11 = 1013 samples. If `room` is 1000, the buffer starts at 1 + 1000 + 11 = 1012 samples. The decoder stops with 1002 samples written, 10 free and a single `01` unread. Today the buffer goes to 2024 samples to hold 11 more. With the new growth rule it goes to 1002 + 11 = 1013, which is exactly enough.

Now replace the last `01` with a lone `FF`, a literal whose step index is missing. The decoder again stops at 1002 samples with 10 free. Today the buffer still grows to 2024 samples, although that byte can never play anything. Under the new rule the incomplete literal counts as zero samples, so the loop ends and the buffer stays at 1012 until the final resize to 1002. The decoded samples are the same in both cases; the difference is the memory set aside and cleared along the way.

What I need is an upper bound on the samples that the unread entries can play. The first byte of an entry says nearly all of it: a literal plays one sample, and a definition plays as many as it defines. A plain code depends on a table inside the decoder, which `DecodeWithRoom` cannot read, so I count it as the longest possible row of 11. That overestimates most plain codes, but an upper bound may be generous as long as it is never too small.

The simplest alternative is to multiply the unread byte count by 11. It costs nothing to compute, but it says 22 samples for a two-byte literal that plays one, and it still gives a positive number for an entry cut short, so that case would need a separate test. Walking the entries handles both in one function, because a result of zero means exactly that no whole entry is left. Counting every sample before decoding would be more precise still, but it would need a second copy of the code table and an extra pass even for images whose first estimate is right.

The walk must not become expensive when the first estimate is far too low. I therefore stop counting once the bound reaches the current buffer size. The new size is then `written` plus at most the old size, which is at most double, so growth stays geometric for long streams. If the walk ends before that limit, the new size holds everything the stream can still play, and no further growth is needed.

Progress has to be guaranteed as well. Growth happens only when a whole entry is waiting and did not fit. The bound is at least as large as that entry's sample count, and the limit is never below 12, so the enlarged buffer always takes that entry. I keep the existing exit for 11 or more free samples, because it settles the common case of a cut-short ending without any walk.

One library detail would undo much of the benefit. When a vector has to reallocate, `resize` in common implementations applies its own growth policy and may allocate double the capacity even if only one more element is wanted. Asking for 1013 samples from a buffer of 1012 could still allocate 2024. Calling `reserve` with the same size first avoids that in practice. The output pointer is still taken from `samples.data()` on each pass, so a move of the samples remains harmless.

The walk and `DecodePlain` must agree on how long an entry is. At present `DecodePlain` writes the literal length as 2 in two places and computes the definition length in another branch. I move that rule into one small function and let both use it. `DecodePlain` can then test for a cut-short entry once, before it looks at the entry kind. Since `pos < n` holds in the loop, comparing the length with `n - pos` gives the same answer as comparing `pos + entry` with `n`.

The order of effects in `DecodePlain` matters too. A definition must not touch `counts_` or `deltas_` unless it can be played in full, because a later call takes the same entry again from its first byte. Both the length test and the capacity test still come before the tables change, so that property holds. `DecodePlain` also serves as the reference form that `Decode` is tested against, so its returned count and `consumed` value have to stay exactly as they are, and they do.

Tests should decode the two 104-byte streams above with a stated count of 1000, which probably reaches `DecodeWithRoom` as `room`. They should expect 1013 and 1002 samples, and on a fresh vector a capacity well below 2024. A stream of many literals with a stated count of 1 is worth adding, since it passes through several growth steps and should match one decoded with ample room. Streams cut at each byte of a definition would pin down the incomplete endings.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed image into 16-bit samples by moving a predictor through deltas that the
  * stream itself defines as it goes. The header is checked and the room estimated first, then a
- * loop decodes and enlarges the buffer when it fills. Predictor and code table live in the
- * decoder, so one instance must see the stream in order.
+ * loop decodes and enlarges the buffer when it fills, by no more than the entries still to come
+ * can play. Predictor and code table live in the decoder, so one instance must see the stream in
+ * order.
  */
 #include "formats/code_stream.h"
 
@@ -13,6 +14,39 @@
 #include "formats/step_table.h"
 
 namespace qpz {
+
+namespace {
+
+// Stream bytes of the entry that starts with `first`. A literal adds its step index to that byte, a
+// definition adds the code number and one step index for each delta.
+constexpr size_t EntryBytes(uint8_t first) {
+  if (first == kLiteralByte) return 2;
+  if (first >= kFirstDefineByte) return 2 + static_cast<size_t>(first - kLastPlainCode);
+  return 1;
+}
+
+// The most samples that the whole entries in codes[0..n) can play, counted up to `limit`. Literals
+// and definitions count exactly; a plain code counts as the longest row, as its own is known to the
+// decoder alone. An entry cut short counts nothing, so 0 means that nothing more can be played.
+size_t MostSamplesAhead(const uint8_t* codes, size_t n, size_t limit) {
+  size_t most = 0, pos = 0;
+  while (pos < n && most < limit) {
+    const uint8_t first = codes[pos];
+    const size_t entry = EntryBytes(first);
+    if (entry > n - pos) break;
+    if (first == kLiteralByte) {
+      most += 1;
+    } else if (first >= kFirstDefineByte) {
+      most += static_cast<size_t>(first - kLastPlainCode);
+    } else {
+      most += kMaxCodeDeltas;
+    }
+    pos += entry;
+  }
+  return std::min(most, limit);
+}
+
+}  // namespace
 
 CodeStreamDecoder::CodeStreamDecoder(int16_t firstValue)
     : predictor_(static_cast<uint16_t>(2 * firstValue)) {
@@ -28,21 +62,22 @@
   uint16_t p = predictor_;
   while (pos < n) {
     const uint8_t byte = codes[pos];
-    size_t entry = 1;
+    // An entry cut short plays nothing and stays unread, whatever room is left.
+    const size_t entry = EntryBytes(byte);
+    if (entry > n - pos) break;
     int code = byte;
     if (byte == kLiteralByte) {
-      if (pos + 2 > n || written + 1 > capacity) break;
+      if (written + 1 > capacity) break;
       p = static_cast<uint16_t>(p + 2 * steps[codes[pos + 1]]);
       out[written++] = static_cast<int16_t>(p);
-      pos += 2;
+      pos += entry;
       continue;
     }
     if (byte >= kFirstDefineByte) {
       const int count = byte - kLastPlainCode;
-      entry = 2 + static_cast<size_t>(count);
       // Leaving before the tables change lets a later call take the same entry again from its
       // first byte.
-      if (pos + entry > n || written + static_cast<size_t>(count) > capacity) break;
+      if (written + static_cast<size_t>(count) > capacity) break;
       // The definition also plays at once through the code below: F5 07 and two step indices set
       // code 7, write two samples and use four bytes.
       code = codes[pos + 1];
@@ -67,7 +102,7 @@
 
 void DecodeWithRoom(int16_t firstValue, const uint8_t* codes, size_t n, size_t room, std::vector<int16_t>& samples) {
   samples.clear();
-  // Room for the expected count; grown when a stream gives more.
+  // Room for the expected count; grown when the entries still to come may play more.
   samples.resize(1 + room + kMaxCodeDeltas);
   samples[0] = static_cast<int16_t>(2 * firstValue);
   CodeStreamDecoder decoder(firstValue);
@@ -77,11 +112,17 @@
     written += decoder.Decode(codes + pos, n - pos, samples.data() + written, samples.size() - written, &used);
     pos += used;
     if (pos >= n) break;
-    // Either the rest of the stream is an entry cut short, or the buffer is full.
+    // With room for the longest row, only an entry cut short can have stopped the decoder.
     if (samples.size() - written >= kMaxCodeDeltas) break;
+    // With less room, the stream may still end in an entry cut short; then nothing is ahead and the
+    // buffer is large enough already. The limit keeps each growth to about double the size.
+    const size_t ahead = MostSamplesAhead(codes + pos, n - pos, samples.size());
+    if (ahead == 0) break;
+    // Reserved first, because resize alone may allocate double the size for a few samples more.
     // The decoder keeps its predictor and codes, so decoding resumes at pos; the output pointer is
-    // taken afresh because resizing may move the samples.
-    samples.resize(samples.size() * 2);
+    // taken afresh because growing may move the samples.
+    samples.reserve(written + ahead);
+    samples.resize(written + ahead);
   }
   samples.resize(written);
 }
